Some pre-join tests hide the useful facts when they fail. The checks that no question is asked, and that no repeated path is found with the size test alone, report only that a condition was false. In the missing-ordinal table, the trace for a failing row gives just its expected count, which different rows can share. A failure should show which questions were asked and with what text, which path was found, and which ordinals were in the list, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they verify. Three checks wrap a call to empty() in EXPECT_TRUE: the one on a smaller last part, the one on first names that open no series, and the one on listedTwice with only the size test on. When such a check fails, GoogleTest can print the expression and the fact that it was false, because a bool is all it receives. The questions or the path that made the container non-empty are already gone, since they lived in a temporary.

The missing-ordinal table has a related problem. Its loop calls SCOPED_TRACE(r.count), so the trace carries the expected number of missing parts. That number does not identify a row, because any complete series expects 0. The row {1, 2, 3} therefore leaves the trace "0", and so would any other list without a gap. The ordinals are the input of the row, so they are what the trace has to show. testing::PrintToString already formats a vector, and for this row the trace becomes "ordinals { 1, 2, 3 }".

For the checks on questions I want an assertion that keeps the result of seriesQuestions long enough to describe it. A function returning testing::AssertionResult fits: it succeeds on an empty vector, and otherwise it fails with the number of questions, followed by the caption, the kind and the text of each one. EXPECT_TRUE accepts such a result and prints its message. The alternative is to store the vector in each test and stream a description after the check, but that repeats the same two steps in both places and makes it easy to forget the second one.

The captions and texts are std::u16string, and I do not want the output to depend on how a given GoogleTest version prints that type. A small conversion to std::string solves this. Printable ASCII, from 0x20 up to but not including 0x7f, passes through unchanged, and any other code unit becomes a hexadecimal escape. The texts may contain line breaks, which I have not checked, and escaping them keeps each question on one output line. It also means that a text left in another language shows up as escapes instead of being lost.

Take the list {1, 100}, {2, 99}, where no question is expected. If a regression made the smaller last part raise an information question, the present check would say only that the empty() expression was false. The new check would say "1 question(s) asked:" and then give that question's caption, "(information)" and its full text. While the program behaves correctly, both forms pass silently.

The test on first names gains in the same way. Its trace already gives the name, so a failure for C:\x.000 is easy to locate, but with both flags on it does not tell whether the gap up to 7 or the size of 300 raised the question. The captions and texts in the message answer that. I keep the flags, the sizes and the names as they are, so the condition under test does not change.

The listedTwice check deals with a single path and not with questions, so it needs no assertion function. Storing the path in a local variable and streaming it after the check is enough. If the size test alone started to report repeats, the message would probably include "listed twice: C:\x.002", since that is the path which the question just above names. The short remark at the end of that line says "with that test only" without naming the test, so I replace it with a comment that names the test for missing parts.

No header has to change, because SeriesQuestion already exposes text, caption and information, and seriesQuestions takes the same list and two flags that the new function passes on. The expected values also stay as they are: a non-empty result still fails, and an empty one still passes. I see no need for a separate test of the two helpers, since they only shape failure output and the success path runs with the existing tests. To check the wording by hand, one can temporarily make the last part as large as the first and read the message.

@@ -33,6 +33,36 @@
     return catalogueText(Section::Messages, msg::ContinueQuestion);
 }
 
+// A text for a failure message: printable ASCII as it stands, every other code unit as a
+// hexadecimal escape, so that line breaks do not split the message.
+std::string readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// Succeeds when the list raises no question. A failure gives each question that was asked.
+testing::AssertionResult asksNothing(const PartList& list, bool missingTest, bool sizeTest) {
+    auto questions = seriesQuestions(list, missingTest, sizeTest);
+    if (questions.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << questions.size() << " question(s) asked:";
+    for (const SeriesQuestion& q : questions) {
+        result << "\n  " << readable(q.caption)
+               << (q.information ? " (information): " : " (warning): ") << readable(q.text);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PreJoin, MissingOrdinalLists) {
@@ -53,7 +83,8 @@
         {{1, 2, 3}, 0, u""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.count);
+        // The ordinals name the row; several rows can expect the same count.
+        SCOPED_TRACE("ordinals " + testing::PrintToString(r.ordinals));
         PartList list;
         std::vector<std::pair<uint32_t, uint64_t>> parts;
         for (uint32_t o : r.ordinals)
@@ -99,7 +130,9 @@
     EXPECT_EQ(q[0].text, u"C:\\x.002 is in the list more than once." + tail());
     EXPECT_EQ(q[0].caption, u"Test Missing Parts");
     EXPECT_FALSE(q[0].information);
-    EXPECT_TRUE(findSeriesProblems(list, false, true).listedTwice.empty()); // with that test only
+    // Only the test for missing parts reports a repeated path; the test of sizes does not.
+    std::u16string withSizeTest = findSeriesProblems(list, false, true).listedTwice;
+    EXPECT_TRUE(withSizeTest.empty()) << "listed twice: " << readable(withSizeTest);
 }
 
 TEST(PreJoin, MoreThanEightMissingUsesTheOtherText) {
@@ -121,7 +154,7 @@
     // A smaller last part is normal for a split file, so it counts neither as a different size nor
     // as a reason to ask.
     build(smaller, {{1, 100}, {2, 99}});
-    EXPECT_TRUE(seriesQuestions(smaller, true, true).empty());
+    EXPECT_TRUE(asksNothing(smaller, true, true));
 }
 
 TEST(PreJoin, NoSeriesNoQuestions) {
@@ -131,7 +164,7 @@
         SCOPED_TRACE(first);
         PartList list;
         build(list, {{1, 100}, {7, 300}}, first);
-        EXPECT_TRUE(seriesQuestions(list, true, true).empty());
+        EXPECT_TRUE(asksNothing(list, true, true));
     }
 }
 
